A chop writes a second copy of the source's sound into the chop folder, but nothing looks at the free disk space first. When the disk is too small, the run only finds out once a piece fails, and then reports the later failing pieces one at a time.

Before the first piece of a source is written, the user should be told how much space it needs, how much is free and how many files fit. They can then go on, leave that source out, or end the run. An unanswered question goes on. Where the free space cannot be determined, nothing is asked.

Chopping costs a lot of disk. The pieces of one source together hold its sample data again, and each piece also carries the header bytes that precede the data. At present `ChopSource` reads the WAV info, calls `mkpath` on the chop folder, gets the piece list and goes straight on to naming and writing. The free space is not looked at anywhere along that path.

The cost shows when the disk is nearly full. `Write` returns an error text for the piece that no longer fits, `Error` shows it with the source path, and the position still advances so that the loop can try the next piece. Nothing there recognises that the cause is the same each time, so a source cut into many one-minute pieces can produce a long row of error boxes. The user can answer Abort, but only after the copying has already been attempted.

The information needed to warn earlier is available before the first write. Once the info is read, `pieces` holds every piece length and `dataOffset` is the size of the header copied in front of each one. Qt's `QStorageInfo` gives the free bytes of the disk that holds a folder. I therefore want the check between the piece list and the writing.

That is hard to place cleanly in `ChopSource`, which mixes reading, preparing and writing and passes the path, name and box text as separate parameters. I split it into `ReadSource`, `RoomAllows` and `WritePieces`, with a small `Source` struct carrying what they share. `Chop` then states the order: read, make the folder, check the room, write. `mkpath` has to come before the check, because a folder that does not exist has no disk to ask about.

`OutputSizes` works out the size of each file in writing order. For the ordinary modes it is `dataOffset` plus the piece length. The other two modes need their own rule, because `ChopPieceList` gives them a single entry of 0. An intro cut takes its seconds times `bytesPerSecond`, limited to the data the source really has. A raw conversion takes the source's file size plus a 46-byte header, since `info` is never filled in that mode.

Take a source with `dataOffset` 44 and 600,000,000 data bytes in three equal pieces, and 450,000,000 bytes free. Each file takes 200,000,044 bytes, so the total is 600,000,132. Today the first two pieces are written, and the third probably copies until the disk is full and then fails. With the new lines the question comes before any copying: it gives 600,000,132 as needed, 450,000,000 as free, and says that 2 of 3 files fit.

For an intro cut from 0 to 10 seconds of a source with 176,400 bytes per second, the estimate is 1,764,044 bytes with the same header. If that source is only 4 seconds long, the end is limited to `dataLength` and the estimate falls to 705,644. Without that limit a short file would raise a warning about space it never uses. The header part of an intro estimate is an upper bound, because the writer keeps the source's header only as far as its `fmt ` chunk.

I count the files that fit instead of only comparing two totals, because the count is what helps the user decide. Two pieces out of three may be worth having, and none out of three is not. `CountFitting` walks the sizes in order and stops at the first one that does not fit. If the count equals the number of files, `RoomAllows` returns true and the messenger is not called, so a run with enough space asks nothing new.

`AskErrorQuestion` suits this because it already offers Yes, No and Abort with the error countdown. Yes goes on. No leaves out this source, and the run continues with the next one. Abort sets `m_result.stopped`, the same flag that Abort in an error box sets, so `Chop` returns false. A closed window also leaves the source out, since nobody has agreed to go on. `None` means that no box could be shown, and in that case I let the writing proceed as it does today.

The default answer is Yes. The command line answers each question with the caller's default, so its runs keep writing the pieces that fit, and the same goes for a window left unattended. A default of No would be stricter, but it would make such runs drop output that they deliver now. Yes also helps someone who frees some space while the box is open and then continues. The free space is a snapshot in any case, so it should inform the user and not refuse the work.

I considered checking all sources once in `RunChop`, before any is handed over. That would mean reading the info of each source twice, or keeping it, and read errors would then surface in a different order. Checking at each source is simpler, and the figure already reflects the pieces written for the sources before it. The price is that a shortage caused by a later source is reported only when that source is reached.

Some disks give no usable answer. When the chop folder could not be made, `QStorageInfo` describes no disk and its total is not positive, and some network file systems report a total of 0. `RoomIn` returns no value in both cases and the check lets the writing go ahead, so a folder that cannot be made still fails at each piece as before. A source with an empty piece list also skips the check, because nothing would be written for it.

The rest of the writing keeps its behaviour. The piece box, the error text and the advancing position work as they do now, except that they take their path and box text from `source`. The odd-size message still appears while the source is read, and its corrected `dataLength` is in place before the piece list is made, so the estimate rests on the same length as the cut. Sizes are shown with thousands separators in a fixed English grouping, so the text does not change with the locale.

A test needs a shortage without filling a disk. A raw source made sparse with `QFile::resize`, larger than the free space, should do this on file systems that support it. Answering No should leave the chop folder without output, the record empty and `stopped` false. Abort should give `stopped` true. With a second, small source after it, No should still convert that one. A source that fits should cause no `AskErrorQuestion` call at all, which pins down that ordinary runs stay quiet.

@@ -1,7 +1,8 @@
 /*
  * Runs a chop over a list of source files. RunChop asks once for confirmation, then hands each
  * source in turn to a single Chopper until one reports that the run is stopped. For each source,
- * the Chopper reads the WAV info (except when converting raw), gets the piece lengths and writes
+ * the Chopper reads the WAV info (except when converting raw) and gets the piece lengths. It asks
+ * whether to go on when the chop folder's disk has too little room for them, and then writes
  * each piece through Write, which picks WritePiece or WriteRange by mode. Every success is read
  * back into the ChopResult record, and one shared stopped flag, set by an Abort answer or a
  * stopped progress box, ends the run. The record's lines later become the "BG$$$$.TXT" text, which
@@ -9,10 +10,14 @@
  */
 #include "core/chop/ChopRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "core/cut/CutRecord.h"
 #include "core/host/TextViewer.h"
@@ -41,6 +46,56 @@
 
 const QString kReadFailed = QStringLiteral("WAVデータ取得に失敗しました・・・\n");
 
+// The header WriteRange puts in front of raw samples.
+constexpr int64_t kRawHeaderBytes = 46;
+
+// "1,234,567 バイト", grouped the same way whatever the locale.
+QString BytesText(int64_t bytes) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(bytes)) +
+           QStringLiteral(" バイト");
+}
+
+// The free bytes of the disk that holds the folder. Nothing when the folder does not exist or its
+// file system reports no size.
+std::optional<int64_t> RoomIn(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return disk.bytesAvailable();
+}
+
+// The sample bytes an intro cut takes, without the part of its range past the end of the data.
+int64_t IntroBytes(const WavInfo& info, const ChopOptions& options) {
+    const int64_t start =
+        std::min(int64_t{options.introStartS} * info.bytesPerSecond, info.dataLength);
+    const int64_t end = std::min(int64_t{options.introEndS} * info.bytesPerSecond, info.dataLength);
+    return std::max(end - start, int64_t{0});
+}
+
+// How many files fit when they are written in order, e.g. sizes {144, 244} in a room of 300 give 1.
+int CountFitting(const std::vector<int64_t>& sizes, int64_t room) {
+    int count = 0;
+    for (const int64_t size : sizes) {
+        if (size > room) {
+            break;
+        }
+        room -= size;
+        ++count;
+    }
+    return count;
+}
+
+QString RoomQuestion(const QString& sourcePath, const std::vector<int64_t>& sizes, int64_t room) {
+    const int64_t needed = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+    return QStringLiteral("保存先の空き容量が足りません・・・\n") + sourcePath +
+           QStringLiteral("\n必要 : ") + BytesText(needed) + QStringLiteral("\n空き : ") +
+           BytesText(room) + "\n" + QString::number(sizes.size()) + QStringLiteral("個中 ") +
+           QString::number(CountFitting(sizes, room)) +
+           QStringLiteral("個まで入ります。\nこのまま続けますか?\n"
+                          "続けない時は、このファイルを飛ばします。");
+}
+
 class Chopper {
 public:
     // m_options is held by reference, so the options passed in must outlive the Chopper; RunChop
@@ -51,12 +106,21 @@
 
     // One source; false when the run is to end.
     bool Chop(const QString& sourcePath) {
-        const QString sourceName = QFileInfo(sourcePath).fileName();
-        const QString boxText = sourceName + "  " + m_caption + QStringLiteral("中");
+        Source source;
+        source.path = sourcePath;
+        source.name = QFileInfo(sourcePath).fileName();
+        source.boxText = source.name + "  " + m_caption + QStringLiteral("中");
         // The overall box stays open across all pieces of this source, and each piece opens its
         // own box beside it.
-        m_overall = m_host.progress.Open(boxText, boxText);
-        ChopSource(sourcePath, sourceName, boxText);
+        m_overall = m_host.progress.Open(source.boxText, source.boxText);
+        if (ReadSource(source)) {
+            // A chop folder that went missing is made again, once there is something to put in it;
+            // one that cannot be made fails each piece.
+            QDir().mkpath(m_options.chopDir);
+            if (RoomAllows(source)) {
+                WritePieces(source);
+            }
+        }
         m_host.progress.Close(m_overall);
         return !m_result.stopped;
     }
@@ -64,6 +128,15 @@
     ChopResult& Result() { return m_result; }
 
 private:
+    // The source being chopped; ReadSource fills in info and pieces.
+    struct Source {
+        QString path;
+        QString name;
+        QString boxText;
+        WavInfo info;
+        std::vector<int64_t> pieces;
+    };
+
     // Only an Abort answer ends the run; any other answer lets the next piece go on.
     void Error(const QString& text) {
         if (m_host.messenger.ShowError(text, Messenger::Ok) == Messenger::Abort) {
@@ -74,33 +147,77 @@
     // A state of 0 or more counts as stopped; a negative state means the box is still running.
     bool BoxStopped(int handle) const { return m_host.progress.GetState(handle) >= 0; }
 
-    void ChopSource(const QString& sourcePath, const QString& sourceName, const QString& boxText) {
-        WavInfo info;
+    // False when the source cannot be read, which is reported here.
+    bool ReadSource(Source& source) {
+        WavInfo& info = source.info;
         // In RawToWav mode info keeps its defaults, so the piece list and the start position come
         // from an unread WavInfo.
         if (m_mode != ChopMode::RawToWav) {
-            const QString error = ReadWavInfo(sourcePath, info);
+            const QString error = ReadWavInfo(source.path, info);
             if (!error.isEmpty()) {
                 Error(kReadFailed + error);
-                return;
+                return false;
             }
             if (DataSizeIsOdd(info)) {
-                m_host.messenger.ShowTimedMessage(OddDataSizeMessage(sourcePath, info),
+                m_host.messenger.ShowTimedMessage(OddDataSizeMessage(source.path, info),
                                                   Messenger::Ok);
                 // The data length becomes everything after the data offset, e.g. a fileSize of
                 // 1000 and a dataOffset of 44 give 956.
                 info.dataLength = info.fileSize - info.dataOffset;
             }
         }
-        // A chop folder that went missing is made again, once there is something to put in it;
-        // one that cannot be made fails each piece.
-        QDir().mkpath(m_options.chopDir);
+        source.pieces = ChopPieceList(m_mode, info, m_options.chopMinutes);
+        return true;
+    }
+
+    // The size of each file the source gives, in writing order. Every piece repeats the bytes
+    // before the sample data, e.g. pieces {100, 200} with an offset of 44 give 144 and 244.
+    std::vector<int64_t> OutputSizes(const Source& source) const {
+        if (m_mode == ChopMode::RawToWav) {
+            // info is unread in this mode, so the size comes from the file itself.
+            const int64_t samples = QFileInfo(source.path).size();
+            return {samples + kRawHeaderBytes};
+        }
+        if (m_mode == ChopMode::Intro) {
+            // The header of an intro cut is at most as long as the source's.
+            return {source.info.dataOffset + IntroBytes(source.info, m_options)};
+        }
+        std::vector<int64_t> sizes;
+        for (const int64_t piece : source.pieces) {
+            sizes.push_back(source.info.dataOffset + piece);
+        }
+        return sizes;
+    }
+
+    // True when the pieces are to be written. Asks only when they do not all fit: No or a closed
+    // box leaves this source out, and Abort ends the run.
+    bool RoomAllows(const Source& source) {
+        const std::optional<int64_t> room = RoomIn(m_options.chopDir);
+        if (source.pieces.empty() || !room) {
+            return true;
+        }
+        const std::vector<int64_t> sizes = OutputSizes(source);
+        if (CountFitting(sizes, *room) == static_cast<int>(sizes.size())) {
+            return true;
+        }
+        // The default goes on, so an unattended run still writes the pieces that fit.
+        const int answer = m_host.messenger.AskErrorQuestion(
+            RoomQuestion(source.path, sizes, *room), Messenger::Yes);
+        m_host.pump.ProcessEvents();
+        if (answer == Messenger::Abort) {
+            m_result.stopped = true;
+        }
+        // None means that no box could be shown, which must not hold the run up.
+        return answer == Messenger::Yes || answer == Messenger::None;
+    }
+
+    void WritePieces(const Source& source) {
         // Piece j starts at dataOffset plus the lengths before it, e.g. pieces {100, 200} with an
         // offset of 44 start at 44 and 144.
-        const std::vector<int64_t> pieces = ChopPieceList(m_mode, info, m_options.chopMinutes);
+        const std::vector<int64_t>& pieces = source.pieces;
         const QChar letter = ChopLetter(m_mode);
-        const QString stem = ChopStem(sourceName, m_options.shortNames, m_options.chopDir, letter);
-        int64_t position = info.dataOffset;
+        const QString stem = ChopStem(source.name, m_options.shortNames, m_options.chopDir, letter);
+        int64_t position = source.info.dataOffset;
         const int count = static_cast<int>(pieces.size());
         for (int j = 0; j < count; ++j) {
             const QString output =
@@ -109,13 +226,13 @@
                                       QFileInfo(output).fileName() + QStringLiteral("作成中");
             m_host.progress.SetMessage(m_overall, pieceText);
             m_host.pump.ProcessEvents();
-            int pieceBox = m_host.progress.Open(pieceText, boxText);
-            const QString error = Write(sourcePath, output, position, pieces[j], pieceBox);
+            int pieceBox = m_host.progress.Open(pieceText, source.boxText);
+            const QString error = Write(source.path, output, position, pieces[j], pieceBox);
             // The position advances even after a failed piece, so later pieces keep their place in
             // the source.
             position += pieces[j];
             if (!error.isEmpty()) {
-                Error(QStringLiteral("分割に失敗しました・・・\n") + error + "\n" + sourcePath);
+                Error(QStringLiteral("分割に失敗しました・・・\n") + error + "\n" + source.path);
             } else {
                 Record(output);
             }
